The poll tests spoil result rows with an empty or non-numeric field, but leave several neighbouring cases untested. These are a fraction, a number too large for an int, an erasure that cannot be read, rows that become unreadable at different polls, and a row mended before the director is told. Nor do they check that a new collection forgets the unread rows and the oversized table already told. Please cover these cases, with each test starting from a fresh import state. A mistake here could store a result on the wrong board or leave the director uninformed.

The import keeps something between polls: how often each unreadable row has failed, and whether an oversized table has already been told. The contract in the import header says that a row whose integer column is empty or not a number stays unprocessed, and is told once, at its tenth failed read. It also says that the start of the collection forgets all of this. The present tests exercise the middle of that contract, but not its edges.

The first gap is the kind of bad value. A scorers' row can hold a fraction or an integer far outside the range of an int, because SQLite keeps both in a numeric column. `SessionTable::wholeNumber` promises nothing for either, and I expect the import to rely on it. A careless conversion would still produce a plausible number, which is worse than an obvious failure, since a plausible number can land on a real slot.

Two values show this well. A "Board" of 1.5 becomes 2 when rounded and 1 when truncated. A "Round" of 4294967298 is 2^32 + 2, so it becomes exactly 2 when cut to 32 bits, which is the round the row was keyed for. Under the present lines neither value is tried, so such a conversion could slip in unnoticed. Under the new lines, nine polls must leave `ResultsEntered` at 0, `processed()` at 0 and `talk.messages` empty.

That combination catches each wrong reading. A value cut or truncated to the right number stores a result and raises `ResultsEntered`. A value rounded to another board either stores a result or is refused, and a refusal marks the row and produces a message. The tenth poll then tells both rows in one message, and setting "Round" back to 2 lets the next poll store "2PN=".

For the message I check the header with its count of 2, and that the text names "Board" and "Round" after "Ligne illisible (champ". I do not pin the rest of the sentence for these values, because how the import prints a fraction or an oversized number is not something this test needs to decide. The behaviour that matters is which rows are told, and when.

The second gap is that the failure count belongs to a row, not to the poll. If the rows all go bad before the first poll, a single shared counter would give the same outcome as one counter per row. So I spoil one row before poll 1 and two more after poll 4. The first row fails for the tenth time at poll 10. The "Round" row fails first at poll 5, so its tenth failure comes at poll 14, and a shared counter would tell it too early.

The third row in that test has a "PairEW" of "deux" and is mended after poll 9, when it has failed five times. Poll 10 must store it as "2PN=", and the second message must not mention "PairEW". The extra polls up to 20 confirm that nothing further is told. This is the ordinary case of someone repairing a row quickly, where a late complaint would only confuse the director.

The third gap is an erasure. An unreadable erasure carries no usable board, so the result it was meant for has to stay. I store "3SN=" on board 1 round 1, erase it with a NULL "Board", and require the contract and `ResultsEntered` to be unchanged, with only one row processed. Once "Board" is 1 again, the slot must hold `kScoreNone` and both rows must be marked. A small `erase` helper beside `key` keeps the pair numbers consistent with the rows that `key` writes.

The fourth gap is the reset. `ClearBridgeMatesImportState` is documented to forget both memories, and I check each where the state already exists. At the end of the test with unreadable rows, two rows are still unread after the mended one is taken. After the reset, nine polls stay silent and the tenth brings a second message announcing 2 refused lines. In the flooding test the table of 1671 rows stays silent on one more poll, then gives the same text again after the reset.

I considered a separate test for the reset, but it would have to rebuild the unreadable rows and the oversized table only to reach the same starting point. Extending the two tests is shorter, and the final `processed()` check of 200 in the flooding test now also shows that being told again does not cause the table to be read.

Since several tests now depend on counts starting from zero, `SetUp` also calls the reset after opening the second connection. Row identities probably repeat from one fresh database to the next, so a count surviving in the same process could make a row told too early or not at all. The base fixture may already take care of this, which I would have to check, but the explicit call costs nothing and matches what the start of a collection does.

One smaller omission is worth closing along the way. After the first poll the test asserts that slots (1, 2) and (1, 3) have no score, but it says nothing about slot (2, 5), whose row is keyed with an empty "Round". The count of 2 in `ResultsEntered` covers it only indirectly, so I assert `kScoreNone` there as well. None of this alters the production code; existing checks stay as they are, and the opening comment mentions what a new collection forgets.

@@ -1,6 +1,6 @@
 // What one BridgeMates poll takes from a session database it cannot trust:
-// rows that cannot be read, far too many rows, and the players' count that
-// ends the polling of player numbers.
+// rows that cannot be read, far too many rows, what a new collection forgets
+// of both, and the players' count that ends the polling of player numbers.
 #include "core/Globals.h"
 #include "core/ScriptedInteraction.h"
 #include "devices/BridgeMatesImport.h"
@@ -35,6 +35,7 @@
     scorers = std::make_unique<BridgeMatesScorers>(BwsFileName);
     for (int t = 1; t <= TableCount; ++t) QDir().mkpath(TableFolder(t));
     other.open(BwsFileName);
+    ClearBridgeMatesImportState();  // no row failed yet, no table told
   }
   void TearDown() override {
     scorers.reset();
@@ -45,6 +46,10 @@
   void key(int b, int r, const QString& contract) {
     const int s = slot(b, r);
     scorers->enterResult(ResultTable[s], r, b, ResultNsPair[s], ResultEwPair[s] - 7, "N", contract, "=");
+  }
+  void erase(int b, int r) {
+    const int s = slot(b, r);
+    scorers->eraseResult(ResultTable[s], r, b, ResultNsPair[s], ResultEwPair[s] - 7);
   }
   void setInLastRow(const QString& column, const QVariant& value) {
     other.exec("UPDATE ReceivedData SET \"" + column + "\" = ? WHERE rowid = (SELECT MAX(rowid) FROM ReceivedData)",
@@ -86,6 +91,7 @@
   EXPECT_EQ(ResultContract[slot(1, 4)], "1SN=");
   EXPECT_EQ(ResultScore[slot(1, 2)], kScoreNone);
   EXPECT_EQ(ResultScore[slot(1, 3)], kScoreNone);
+  EXPECT_EQ(ResultScore[slot(2, 5)], kScoreNone);
   EXPECT_EQ(ResultsEntered, 2);
   EXPECT_TRUE(talk.messages.isEmpty()) << talk.messages.join('\n').toStdString();
   QList<QVariantMap> rows = scorers->rows("ReceivedData");
@@ -121,6 +127,74 @@
   EXPECT_EQ(ResultsEntered, 3);
   EXPECT_EQ(processed(), 3);
   EXPECT_EQ(talk.messages.size(), 1);
+
+  // A new collection counts from nothing: the two rows still unread are told again.
+  ClearBridgeMatesImportState();
+  for (int poll = 1; poll <= 9; ++poll) ImportBridgeMatesResults();
+  EXPECT_EQ(talk.messages.size(), 1);
+  ImportBridgeMatesResults();
+  ASSERT_EQ(talk.messages.size(), 2);
+  EXPECT_TRUE(talk.messages[1].startsWith("(BridgeMates) 2 lignes refusées:\r\n"));
+}
+
+TEST_F(BridgeMatesPollTest, AFractionOrANumberTooLargeIsNeitherRoundedNorCut) {
+  key(1, 1, "3 NT");
+  setInLastRow("Board", 1.5);
+  key(1, 2, "2 S");
+  setInLastRow("Round", 4294967298LL);  // 2^32 + 2: 2 when cut to 32 bits
+  for (int poll = 1; poll <= 9; ++poll) ImportBridgeMatesResults();
+  EXPECT_EQ(ResultsEntered, 0);
+  EXPECT_EQ(processed(), 0);
+  EXPECT_TRUE(talk.messages.isEmpty()) << talk.messages.join('\n').toStdString();
+  ImportBridgeMatesResults();
+  ASSERT_EQ(talk.messages.size(), 1);
+  EXPECT_TRUE(talk.messages[0].startsWith("(BridgeMates) 2 lignes refusées:\r\n"));
+  EXPECT_TRUE(talk.messages[0].contains("Ligne illisible (champ \"Board\""));
+  EXPECT_TRUE(talk.messages[0].contains("Ligne illisible (champ \"Round\""));
+  setInLastRow("Round", 2);
+  ImportBridgeMatesResults();
+  EXPECT_EQ(ResultContract[slot(1, 2)], "2PN=");
+  EXPECT_EQ(processed(), 1);
+}
+
+TEST_F(BridgeMatesPollTest, EachUnreadRowIsToldAtItsOwnTenthPollUnlessMendedBefore) {
+  key(1, 1, "3 NT");
+  setInLastRow("Board", QVariant());
+  for (int poll = 1; poll <= 4; ++poll) ImportBridgeMatesResults();
+  key(1, 2, "4 H");
+  setInLastRow("Round", "");
+  key(1, 3, "2 S");
+  setInLastRow("PairEW", "deux");
+  for (int poll = 5; poll <= 9; ++poll) ImportBridgeMatesResults();
+  EXPECT_TRUE(talk.messages.isEmpty());
+  setInLastRow("PairEW", ResultEwPair[slot(1, 3)] - 7);
+  ImportBridgeMatesResults();
+  EXPECT_EQ(ResultContract[slot(1, 3)], "2PN=");
+  ASSERT_EQ(talk.messages.size(), 1);
+  EXPECT_TRUE(talk.messages[0].contains("champ \"Board\""));
+  EXPECT_FALSE(talk.messages[0].contains("champ \"Round\""));
+  // The second row failed first at poll 5: its tenth is poll 14.
+  for (int poll = 11; poll <= 13; ++poll) ImportBridgeMatesResults();
+  EXPECT_EQ(talk.messages.size(), 1);
+  for (int poll = 14; poll <= 20; ++poll) ImportBridgeMatesResults();
+  ASSERT_EQ(talk.messages.size(), 2);
+  EXPECT_TRUE(talk.messages[1].contains("champ \"Round\""));
+  EXPECT_FALSE(talk.messages[1].contains("champ \"PairEW\""));
+}
+
+TEST_F(BridgeMatesPollTest, AnErasureThatCannotBeReadLeavesTheResultUntilMended) {
+  key(1, 1, "3 NT");
+  ImportBridgeMatesResults();
+  erase(1, 1);
+  setInLastRow("Board", QVariant());
+  ImportBridgeMatesResults();
+  EXPECT_EQ(ResultContract[slot(1, 1)], "3SN=");
+  EXPECT_EQ(ResultsEntered, 1);
+  EXPECT_EQ(processed(), 1);
+  setInLastRow("Board", 1);
+  ImportBridgeMatesResults();
+  EXPECT_EQ(ResultScore[slot(1, 1)], kScoreNone);
+  EXPECT_EQ(processed(), 2);
 }
 
 TEST_F(BridgeMatesPollTest, OnePollTakesABoundedShareAndTellsItsRefusalsInOneMessage) {
@@ -180,6 +254,13 @@
   ImportBridgeMatesResults();
   ASSERT_EQ(talk.messages.size(), 3);
   EXPECT_TRUE(talk.messages[2].startsWith("(BridgeMates) La table \"ReceivedData\" contient 1671 lignes"));
+  // Silent from then on, until a new collection starts.
+  ImportBridgeMatesResults();
+  EXPECT_EQ(talk.messages.size(), 3);
+  ClearBridgeMatesImportState();
+  ImportBridgeMatesResults();
+  ASSERT_EQ(talk.messages.size(), 4);
+  EXPECT_EQ(talk.messages[3], talk.messages[2]);
   EXPECT_EQ(processed(), 200);
 }
 
